The touch test cannot let a stroke go at the top-left pixel of the drawing surface. A row that gives (0, 0) as the place of the release is read as giving no place, so the finger or button silently comes up at the last point and the row checks something else. The mouse half can also confuse that corner with an unspecified position. A release at (0, 0) should count like one anywhere else, for both inputs, and each of the three tools should have a case for it. The existing cases must keep their meaning.

The data table carries the place of the last release in a `QPoint` column named `lift`, and its comment says that a null point means the stroke is let go at its last point. The test body turns that column into an optional with `lift.isNull() ? std::nullopt : std::optional<QPoint>(lift)`. The trouble is that `QPoint::isNull()` is true exactly when both coordinates are 0, and (0, 0) is a real surface pixel, the top-left one. The table therefore cannot tell "no separate release point" from "release in the corner".

Take a straight line whose last stroke goes from (120, 120) to (200, 160) and is to be let go at (0, 0). Under the present lines, `lift` is `QPoint(0, 0)`, `isNull()` is true and `liftAt` becomes `std::nullopt`. By the column's own convention the stroke then ends at (200, 160), and nothing tells the author that the requested corner was dropped. With the same row and (420, 330), `liftAt` holds that point as intended. Only the corner is lost, which makes the mistake easy to miss.

A second form of the same confusion sits in `LiftAt`. For the mouse it calls `QTest::mouseRelease` on the surface widget with `contentsRect().topLeft() + p`. Qt Test documents the widget's centre as the default position, and it recognises the default by checking the point for null. If the contents rectangle starts at (0, 0), an explicit release in the corner is sent to the centre instead. Whether that happens depends on the widget's margins, which I should not have to rely on. The finger goes through `Release(p)`, so in that situation the two inputs would let go in different places, and a line would end differently for a reason that has nothing to do with the program.

Fixing only the table would therefore be half a fix: the corner would reach `LiftAt` and might then be replaced there. Both steps have to treat (0, 0) as an ordinary point, so I change them together.

For the table I make the column itself an optional point. `std::optional<QPoint>` is already what the body works with, so the conversion disappears and absence has a state of its own. I considered another marker such as (-1, -1), but a finger can leave the glass outside the surface too, so any reserved point repeats the problem at a different pixel. A separate boolean column would work, but then each row would hold two values that can contradict each other.

Qt Test needs column types to be known to the meta-type system, so the optional needs a `Q_DECLARE_METATYPE`, just as `Strokes` has one. A short alias, `Lift`, keeps the rows readable and the macro simple. The type that a row streams in must match the column's type exactly, because Qt Test does not convert a `QPoint` into an optional on the way. Every existing row therefore has to spell its last value as a `Lift`, either empty or holding the point it gives today. The strokes, options and expected `changes` values stay as they are.

I name the column `liftAt` and fetch it directly under that name. The test body already uses `liftAt` as an optional, so the fetched variable takes the place of the converted one. Under the new lines the example row gives an engaged optional holding (0, 0), while a row with `Lift()` gives an empty one, which still means a release at the last point.

For the mouse I use `pointer_support::Mouse`, which comes from a header the test already includes. Its header describes its events as `QMouseEvent`s delivered through the application to the surface widget, with positions in surface pixels. That keeps the property the comment in `LiftAt` asks for, namely that the release goes straight to the surface, without the move that Qt makes up on the window-system path. Since the helper takes surface pixels, `LiftAt` can pass `p` without adding the contents offset itself. A fresh `Mouse` holds no button, which suits a release: the event should report the left button as the one that changed and no button as still held. Building the event by hand in `LiftAt` would also work, but it would duplicate the helper.

The new cases should pin the corner for each tool, because a release means something different to each of them. A dragged tip should stay where the last move put it, and a memo stroke should gain no ink towards the corner. A straight line is the sharpest case, since its second end should land on (0, 0) itself. I reuse the strokes of the rows that already let go away from the last move and alter only the release point, so a failure in a corner row points to the corner.

The program's own handling needs no change that I can think of: (0, 0) lies on the surface, and its handlers receive plain coordinates. The corner rows should probably hold for the same reason as their neighbours that release at points such as (640, 300). What does need checking when the test runs is that the helper's release and the touch release agree at that pixel, and the comparison between mouse and finger is there to show it.

@@ -29,6 +29,9 @@
 // Press at the first point, move through the others, release at the last.
 using Stroke = std::vector<QPoint>;
 using Strokes = std::vector<Stroke>;
+// Where the last stroke is let go; empty: at its last point. Any point of the
+// surface may be given, its corner (0, 0) too.
+using Lift = std::optional<QPoint>;
 
 // Everything on the window that a stroke on the surface can change.
 struct Outcome {
@@ -119,11 +122,12 @@
     }
     // A release away from the last move. The mouse's goes straight to the
     // surface: through the window system, a mouse release at a new place
-    // would come after a move there that Qt makes up.
+    // would come after a move there that Qt makes up. QTest::mouseRelease
+    // on the widget will not do either: it takes the widget's pixel (0, 0)
+    // for no position given and releases at the centre.
     void LiftAt(QPoint p) {
         if (input_ == Input::Mouse)
-            QTest::mouseRelease(window_.gamenWidget(), Qt::LeftButton, Qt::NoModifier,
-                                window_.gamenWidget()->contentsRect().topLeft() + p);
+            pointer_support::Mouse(window_.gamenWidget()).Release(Qt::LeftButton, QPointF(p));
         else
             Release(p);
     }
@@ -141,6 +145,7 @@
 
 Q_DECLARE_METATYPE(Tool)
 Q_DECLARE_METATYPE(Strokes)
+Q_DECLARE_METATYPE(Lift)
 
 class TestTouch : public QObject {
     Q_OBJECT
@@ -191,43 +196,52 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<Strokes>("strokes");
     QTest::addColumn<bool>("changes");  // the strokes change the tips, lines or pixels
-    QTest::addColumn<QPoint>("lift");   // where the last stroke is let go; null: at its last point
+    QTest::addColumn<Lift>("liftAt");   // where the last stroke is let go; empty: at its last point
     // Tip drags: the finger lands off the tip and keeps that offset.
     QTest::newRow("drag C down and right")
-        << Tool::TipDrag << -1 << Strokes{{{570, 210}, {580, 220}, {600, 250}, {640, 300}}} << true << QPoint();
+        << Tool::TipDrag << -1 << Strokes{{{570, 210}, {580, 220}, {600, 250}, {640, 300}}} << true << Lift();
     QTest::newRow("drag A onto the panel")
-        << Tool::TipDrag << -1 << Strokes{{{410, 90}, {600, 80}, {880, 60}}} << true << QPoint();
+        << Tool::TipDrag << -1 << Strokes{{{410, 90}, {600, 80}, {880, 60}}} << true << Lift();
     QTest::newRow("drag E, then drag B")
         << Tool::TipDrag << -1
-        << Strokes{{{650, 550}, {600, 500}, {560, 470}}, {{160, 490}, {200, 420}, {230, 400}}} << true << QPoint();
+        << Strokes{{{650, 550}, {600, 500}, {560, 470}}, {{160, 490}, {200, 420}, {230, 400}}} << true << Lift();
     QTest::newRow("touch away from every tip")
-        << Tool::TipDrag << -1 << Strokes{{{300, 400}, {320, 420}, {340, 380}}} << false << QPoint();
-    QTest::newRow("tap on D") << Tool::TipDrag << -1 << Strokes{{{100, 250}}} << false << QPoint();
+        << Tool::TipDrag << -1 << Strokes{{{300, 400}, {320, 420}, {340, 380}}} << false << Lift();
+    QTest::newRow("tap on D") << Tool::TipDrag << -1 << Strokes{{{100, 250}}} << false << Lift();
     QTest::newRow("drag C, let go away from the last move")
-        << Tool::TipDrag << -1 << Strokes{{{570, 210}, {580, 220}, {600, 250}}} << true << QPoint(640, 300);
+        << Tool::TipDrag << -1 << Strokes{{{570, 210}, {580, 220}, {600, 250}}} << true
+        << Lift(QPoint(640, 300));
+    QTest::newRow("drag C, let go in the surface's corner")
+        << Tool::TipDrag << -1 << Strokes{{{570, 210}, {580, 220}, {600, 250}}} << true
+        << Lift(QPoint(0, 0));
     // Memo pen and eraser.
     QTest::newRow("thin red pen")
-        << Tool::Memo << -1 << Strokes{{{200, 200}, {230, 215}, {260, 260}, {300, 270}}} << true << QPoint();
+        << Tool::Memo << -1 << Strokes{{{200, 200}, {230, 215}, {260, 260}, {300, 270}}} << true << Lift();
     QTest::newRow("thick blue pen, two strokes")
         << Tool::Memo << 6
-        << Strokes{{{100, 400}, {150, 380}, {220, 390}}, {{500, 300}, {520, 330}, {480, 360}}} << true << QPoint();
+        << Strokes{{{100, 400}, {150, 380}, {220, 390}}, {{500, 300}, {520, 330}, {480, 360}}} << true << Lift();
     QTest::newRow("thick eraser across the marks at C")
-        << Tool::Memo << 7 << Strokes{{{560, 180}, {600, 200}, {640, 230}}} << true << QPoint();
-    QTest::newRow("pen touched down without moving") << Tool::Memo << -1 << Strokes{{{400, 400}}} << false << QPoint();
+        << Tool::Memo << 7 << Strokes{{{560, 180}, {600, 200}, {640, 230}}} << true << Lift();
+    QTest::newRow("pen touched down without moving") << Tool::Memo << -1 << Strokes{{{400, 400}}} << false << Lift();
     QTest::newRow("thick red pen, let go away from the last move")
-        << Tool::Memo << 4 << Strokes{{{200, 200}, {230, 215}, {260, 260}}} << true << QPoint(300, 270);
+        << Tool::Memo << 4 << Strokes{{{200, 200}, {230, 215}, {260, 260}}} << true << Lift(QPoint(300, 270));
+    QTest::newRow("thick red pen, let go in the surface's corner")
+        << Tool::Memo << 4 << Strokes{{{200, 200}, {230, 215}, {260, 260}}} << true << Lift(QPoint(0, 0));
     QTest::newRow("thick eraser, let go away from the last move")
-        << Tool::Memo << 7 << Strokes{{{560, 180}, {600, 200}}} << true << QPoint(640, 230);
+        << Tool::Memo << 7 << Strokes{{{560, 180}, {600, 200}}} << true << Lift(QPoint(640, 230));
     // Straight lines.
     QTest::newRow("black line") << Tool::Line << -1
-                                << Strokes{{{120, 120}, {200, 160}, {420, 330}}} << true << QPoint();
+                                << Strokes{{{120, 120}, {200, 160}, {420, 330}}} << true << Lift();
     QTest::newRow("blue line, then a second one")
         << Tool::Line << 2
-        << Strokes{{{50, 600}, {300, 500}, {700, 100}}, {{60, 60}, {100, 300}}} << true << QPoint();
-    QTest::newRow("line of zero length") << Tool::Line << 0 << Strokes{{{333, 444}}} << true << QPoint();
+        << Strokes{{{50, 600}, {300, 500}, {700, 100}}, {{60, 60}, {100, 300}}} << true << Lift();
+    QTest::newRow("line of zero length") << Tool::Line << 0 << Strokes{{{333, 444}}} << true << Lift();
     QTest::newRow("line, let go away from the last move")
         << Tool::Line << -1 << Strokes{{{50, 600}, {300, 500}}, {{120, 120}, {200, 160}}} << true
-        << QPoint(420, 330);
+        << Lift(QPoint(420, 330));
+    QTest::newRow("line, let go in the surface's corner")
+        << Tool::Line << -1 << Strokes{{{50, 600}, {300, 500}}, {{120, 120}, {200, 160}}} << true
+        << Lift(QPoint(0, 0));
 }
 
 void TestTouch::fingerActsAsLeftButton() {
@@ -235,8 +249,7 @@
     QFETCH(int, option);
     QFETCH(Strokes, strokes);
     QFETCH(bool, changes);
-    QFETCH(QPoint, lift);
-    const std::optional<QPoint> liftAt = lift.isNull() ? std::nullopt : std::optional<QPoint>(lift);
+    QFETCH(Lift, liftAt);
 
     const Outcome start = Play(Input::Mouse, tool, option, {});
     if (QTest::currentTestFailed()) return;
